The weather parser fuzz target feeds a document in chunks of one size and checks the shape of the forecasts. If a chunk boundary changes a prediction, loses part of a temperature or shifts a date to another valid one, the checks still pass and the defect goes unnoticed.

The target should also establish that the way a document is divided does not matter. When the same document parses to its end under two different chunk sizes, both readings must give the same forecast count and the same forecasts, or the target aborts. Existing inputs must keep their meaning.

The target picks one chunk size from the selector, passes the document to `ParseInChunks` and then looks at the resulting tree. The checks on each item are about plausibility: the class name is right, dates are unique and in descending order, indexes lie below `parser.GetCount()`, and `GetDayParts()` and `GetDayNumber()` stay within 3 and 7. They say what a forecast may look like, but not whether it is the forecast that the document describes.

That leaves out the kind of defect that chunked input is most likely to cause. Suppose a temperature of "72" is cut between its two digits and the parser keeps only "2". The item still has a valid date, index and day number, so the present checks accept it. The predictions and temperatures are not checked at all in that loop, so a wrong text cannot make the target abort.

A fuzz target has no expected output to compare against, but it can compare the parser with itself. Reading the same bytes with the same base date should give the same forecasts however the bytes are divided. The parser's base classes promise this: text runs split at chunk boundaries are joined, and an entity reference cut by a chunk's end is held back until the next chunk. I therefore read the document a second time under a different chunk size and compare the two results.

The second reading gets its own `HeadlineTree` and `WeatherParser`. Calling `Create` again on the first parser would also be possible, but it would mix two questions, whether chunking matters and whether a reset is complete, and a failure would not say which one broke. It would also refill or empty the tree that I need for the comparison. Separate objects leave the first result intact.

I don't want to take selector bits for the second chunk size, because that would change what existing corpus files mean. The size follows from the first one instead. If `chunkSize` is smaller than the document, the second reading takes the document whole. Otherwise the first reading already took it whole, and the second goes byte by byte. For example, a last byte of 0x0A selects 1024-byte chunks. A 3000-byte document is then read today as 1024, 1024 and 952 bytes and nothing more; with the change it is read again as one chunk of 3000. A 300-byte document with the same last byte is read today in one chunk, and afterwards also in 300 chunks of one byte. An empty document gets size 1, which `ParseInChunks` turns into a single empty final chunk.

The result of `ParseInChunks` is ignored at present, and it now decides whether the comparison applies. After a parse error the tree holds whatever was delivered before the failure, and I don't want to claim that this is the same for every division. I also don't require both readings to agree on success, since Expat detects the encoding from the first bytes and may probably decide differently when it gets only one of them. The comparison therefore runs only when both readings reach the end. The existing checks on the first tree still run for failed documents as they do now.

The comparison covers the forecast count, the groups and their codes, the number of items in each group, and for each item the name, description, date, day number, both indexes, day parts and Fahrenheit flag. For each half it also compares the condition icon, both predictions and the temperature. With the example above, "72" from one reading against "2" from the other now fails on `GetTemperature`. Items can be compared by position because the loop has already established that dates are unique in the first tree, so no order among equal dates is left open.

Both trees hand out items as `RssNewsObject`, and the cast to `WeatherObject` is safe only after the class name has been checked. The loop does this inline today. Since the comparison needs the same step for two trees, I move the check and the cast into one small helper that the loop uses too. The check remains in force for the first tree and now applies to the second one when it is compared.

The cost is a second parse for each document that parses completely, and the byte-by-byte case is the slowest. The selector can already ask for single-byte chunks, so this is not a new kind of load. For a seed, a small valid answer with a day and a night forecast of one date, and an entity such as "&nbsp;" in a prediction, would exercise the joining of text, the entity filter and the merge in both readings.

@@ -2,7 +2,8 @@
 // front of Expat, the "aws:" element rules, the dating of forecasts by weekday and the merging of a
 // day and a night forecast into one item. The last byte picks the chunk size (low four bits) and
 // the base date (high four bits: a day of the week, or a time near zero), and the whole input is the
-// document.
+// document. A document that parses to its end is read a second time, divided differently, and must
+// give the same forecasts.
 #include "weather/WeatherParser.h"
 
 #include "model/HeadlineTree.h"
@@ -35,6 +36,39 @@
     Check(first <= 17 && second <= 2 && third <= 3);
 }
 
+// The item at the index, checked to be a forecast before it is read as one.
+const quillan::WeatherObject& ForecastAt(const quillan::HeadlineTree::Group& forecasts, size_t index) {
+    const quillan::RssNewsObject& item = forecasts.GetItem(index);
+    Check(item.GetClassName() == u"WeatherObject");
+    return static_cast<const quillan::WeatherObject&>(item);
+}
+
+void CheckSameForecast(const quillan::WeatherObject& item, const quillan::WeatherObject& other) {
+    Check(item.GetName() == other.GetName() && item.GetDescription() == other.GetDescription());
+    Check(item.GetDate() == other.GetDate() && item.GetDayNumber() == other.GetDayNumber());
+    Check(item.GetItemIndex() == other.GetItemIndex() && item.GetNightIndex() == other.GetNightIndex());
+    Check(item.GetDayParts() == other.GetDayParts() && item.GetFahrenheit() == other.GetFahrenheit());
+    for (int half = 0; half < 2; ++half) {
+        Check(item.GetConditionIcon(half) == other.GetConditionIcon(half));
+        Check(item.GetShortPrediction(half) == other.GetShortPrediction(half));
+        Check(item.GetPrediction(half) == other.GetPrediction(half));
+        Check(item.GetTemperature(half) == other.GetTemperature(half));
+    }
+}
+
+void CheckSameForecasts(const quillan::HeadlineTree& headlines, const quillan::HeadlineTree& others) {
+    Check(headlines.GetGroupCount() == others.GetGroupCount());
+    for (size_t group = 0; group < headlines.GetGroupCount(); ++group) {
+        const quillan::HeadlineTree::Group& forecasts = headlines.GetGroup(group);
+        const quillan::HeadlineTree::Group& otherForecasts = others.GetGroup(group);
+        Check(forecasts.GetCode() == otherForecasts.GetCode());
+        Check(forecasts.GetItemCount() == otherForecasts.GetItemCount());
+        for (size_t index = 0; index < forecasts.GetItemCount(); ++index) {
+            CheckSameForecast(ForecastAt(forecasts, index), ForecastAt(otherForecasts, index));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +89,8 @@
     if (!parser.Create()) {
         return 0;
     }
-    quillan::fuzz::ParseInChunks(parser, document, quillan::fuzz::ChunkSizeFor(selector));
+    const size_t chunkSize = quillan::fuzz::ChunkSizeFor(selector);
+    const bool complete = quillan::fuzz::ParseInChunks(parser, document, chunkSize);
 
     Check(parser.GetTimestamp() == base);
     // Every item sits in the one group without age grouping, latest first, one item per date; each
@@ -67,8 +102,7 @@
         const quillan::HeadlineTree::Group& forecasts = headlines.GetGroup(group);
         Check(forecasts.GetCode() == quillan::HeadlineTree::kToday);
         for (size_t index = 0; index < forecasts.GetItemCount(); ++index) {
-            Check(forecasts.GetItem(index).GetClassName() == u"WeatherObject");
-            const auto& item = static_cast<const quillan::WeatherObject&>(forecasts.GetItem(index));
+            const quillan::WeatherObject& item = ForecastAt(forecasts, index);
             Check(index == 0 || forecasts.GetItemDate(index - 1) >= item.GetDate());
             Check(dates.insert(item.GetDate().GetSeconds()).second);
             const int32_t itemIndex = item.GetItemIndex();
@@ -80,5 +114,18 @@
             CheckIconParts(item, 1);
         }
     }
+
+    // Where the chunks end must not show in the forecasts: read the document again, whole if it was
+    // divided and byte by byte if it was not. What a failed parse leaves behind is not compared.
+    quillan::HeadlineTree otherHeadlines;
+    quillan::WeatherParser otherParser(otherHeadlines, base);
+    if (!complete || !otherParser.Create()) {
+        return 0;
+    }
+    const size_t otherChunkSize = chunkSize < document.size() ? document.size() : 1;
+    if (quillan::fuzz::ParseInChunks(otherParser, document, otherChunkSize)) {
+        Check(otherParser.GetCount() == parser.GetCount());
+        CheckSameForecasts(headlines, otherHeadlines);
+    }
     return 0;
 }
